When the user changes one data limit and leaves the other field showing a limit in force or an end of the full range, OK hands on the six-decimal text of the untouched field instead of the limit it stands for. An upper limit can then end up slightly below the last point read, which drops that point.

A field that shows a known limit should yield that limit's stored value, in either unit. Limits reported as the full range should carry its exact ends. Other typed numbers, the warnings and the unit switch should work as they do now.

`check` parses the text of both fields and converts the results from the fields' unit to the position variable. Those two numbers become `low` and `high` and go into `typed`. For a number the user has typed, that is correct. A field the user has left alone, however, holds text that `shown` produced from a stored limit, and `limitText` keeps only six decimals. Reading that text back gives a neighbour of the stored limit, not the limit itself. The early return for unchanged limits covers only the case where both fields still show the limits in force, so changing one field is enough to send the other through the rounding.

The error is small, but it matters at the ends of the data. Take cm^2 as both the position variable and the fields' unit, with a last point at radius 7.1235 cm, so that `fullHigh_` is 25.372126125. The field shows "25.372126". If the limits in force are the full range and the user types 18 as the lower limit, the present lines set `high` to 25.372126, which lies below the last point. That point is then outside the limits and is probably left out of the fit, although the user never touched the upper limit. With the new lines, `high` is 25.372126125 and the point lies on the limit.

The same thing happens across units. If the position variable is the radius and `fullHigh_` is 7.1235, fields in cm^2 again show "25.372126". Converting that back gives about 7.12349998, just short of 7.1235. The new lines recognise the text in the fields' unit and return the stored 7.1235 without any conversion back.

`setFieldsInXi` already has the right idea. It compares each text with the four known limits as they are shown now, and on a match it formats the stored value in the new unit. `check` needs the same lookup but wants the value rather than a new text. I therefore move the comparison into a file-local function, `exactLimit`, which returns the stored value or nothing, and use it in both places. A local function is enough because `limitText` is a public static member and the two unit flags can be passed in, so the class declaration stays as it is. It also removes the awkward step in which `fieldsXi_` is switched and switched back around a call to `shown`. The text after a unit switch is the same as before, since `shown` is itself `limitText` applied to the converted position.

I considered showing more decimals, but that would change what the user reads and would only shrink the error. Comparing the parsed number with the stored limits under a tolerance would also work, but it needs an arbitrary threshold in two units. Comparing texts needs no threshold, and `check` already relies on it to recognise untouched fields.

The order of the known limits matters when two of them give the same text. The limits in force come first, so an untouched field keeps the limit in force. That order would be wrong for the full range if a limit in force differs from an end of it only beyond the sixth decimal. So when both fields show the full range, `typed` takes `fullLow_` and `fullHigh_` directly, together with its flag. The existing comment there says that `low` and `high` are still the parsed values, which stops being true, so I rewrite it.

Text that matches no known limit is parsed and converted as before, and a field that does not parse is still refused before the lookup runs. The two range checks keep their conditions, but they now judge the stored value where a field shows one. At the very edge this can matter: an upper field that shows `fullLow_` rounded down is no longer judged to lie wholly below the data.

A test should build the panel with a full high of 25.372126125, change only the lower field, and expect `typed->high` to equal that value exactly. A second should do the same with the radius as position variable and the fields in cm^2. A third should start from narrower limits, call `fullRange`, and expect the flag together with both exact ends. An ordinary typed pair should still come through as typed.

@@ -13,6 +13,20 @@
 #include "session.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// The stored value, in the position variable, of the first of the `known` limits that the fields
+// show as `text`; nothing when the text shows none of them.
+std::optional<double> exactLimit(const QString &text, const double (&known)[4], bool xiMode,
+                                 bool fieldsXi) {
+    for (double v : known)
+        if (text == LimitsPanel::limitText(session::convert_position(v, xiMode, fieldsXi)))
+            return v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Six decimals are written, then trailing zeros and any bare point are cut. So 6.25 gives "6.25",
 // 7.0 gives "7", and -0.0000001 gives "-0.000000", then "-0", and is shown as "0".
@@ -123,23 +137,14 @@
     for (int i = 0; i < 2; ++i) {
         const QString text = fields[i]->text();
         texts[i] = text;
-        bool matched = false;
         // When a text matches a known limit as shown now, it is shown again from the exact stored
-        // value in the new unit. This avoids converting the already rounded text. fieldsXi_ is
-        // switched only while shown() runs and is switched back, so the remaining comparisons
-        // still use the old unit.
-        for (double v : known)
-            if (text == shown(v)) {
-                fieldsXi_ = xi;
-                texts[i] = shown(v);
-                fieldsXi_ = !xi;
-                matched = true;
-                break;
-            }
+        // value in the new unit. This avoids converting the already rounded text.
+        const std::optional<double> exact = exactLimit(text, known, xiMode_, fieldsXi_);
+        if (exact) texts[i] = limitText(session::convert_position(*exact, xiMode_, xi));
         double value = 0.0;
         // Any other text that parses is converted from the old unit to the new one; text that does
         // not parse is kept as typed.
-        if (!matched && parseUserNumber(text, value))
+        if (!exact && parseUserNumber(text, value))
             texts[i] = limitText(session::convert_position(value, fieldsXi_, xi));
     }
     fieldsXi_ = xi;
@@ -182,9 +187,14 @@
             return false;
         }
     }
-    // What was typed, in the position variable.
-    const double low = session::convert_position(values[0], fieldsXi_, xiMode_);
-    const double high = session::convert_position(values[1], fieldsXi_, xiMode_);
+    // The limits in the position variable. A field that shows a known limit stands for its stored
+    // value: the six decimals shown could put the limit just inside the last point read.
+    const double known[] = {low_, high_, fullLow_, fullHigh_};
+    for (int i = 0; i < 2; ++i)
+        values[i] = exactLimit(fields[i].field->text(), known, xiMode_, fieldsXi_)
+                        .value_or(session::convert_position(values[i], fieldsXi_, xiMode_));
+    const double low = values[0];
+    const double high = values[1];
     // Limits on the wrong way round, or wholly outside the points read,
     // would leave no point to fit; anywhere inside them (past the range the
     // limits start at, too) they are taken.
@@ -206,10 +216,10 @@
     // Comparing the texts, not the numbers, means that untouched fields, even after a unit switch,
     // leave `typed` as the caller passed it.
     if (lower_->text() == shown(low_) && upper_->text() == shown(high_)) return true;
-    // The full-range flag is set only when both fields show the full range exactly, as after Full
-    // Range; low and high are still the parsed values.
+    // The full-range flag is set only when both fields show the full range, as after Full Range;
+    // its stored ends are then passed on, even if a limit in force is shown as the same text.
     const bool full = lower_->text() == shown(fullLow_) && upper_->text() == shown(fullHigh_);
-    typed = TypedLimits{full, low, high};
+    typed = full ? TypedLimits{true, fullLow_, fullHigh_} : TypedLimits{false, low, high};
     return true;
 }
 
